`runProcess` waits for its child by waking every 20 ms. A short tool whose output is not captured therefore costs up to a full tick after it has exited, a long one causes constant idle wake-ups, and a time limit can be overshot by a tick. A child that writes without pause can also hold the reading code past the limit, and a grandchild that keeps writing can do so after the child has exited. The wait should react promptly to output, exit and time limit, and fall back to the tick where the system cannot signal an exit. Results for callers stay as they are.

The wait in `runProcess` is a loop that calls `waitpid` with `WNOHANG`, checks the deadline, then calls `poll` on the capture pipes with a fixed timeout of 20 ms. Nothing in the `poll` set represents the child itself, so its exit is only discovered when `poll` happens to return. The comment above that call says as much: the tick is what notices an exited child.

The cost is easiest to see with `captureOutput` false and `captureStandardErrorOnly` false. Then both pipe descriptors are -1, `n` is 0, and `poll(fds, 0, 20)` is simply a 20 ms sleep. Suppose a child exits after 2 ms. The first `waitpid` probably returns 0 because the child has hardly started, the sleep runs its full 20 ms, and only then does the second `waitpid` reap it. So about 18 ms are wasted on a 2 ms program.

Capturing helps only partly. When the child closes its pipes at exit, `poll` returns at once and `drain` sees end of file. If the following `waitpid` comes slightly too early, though, no descriptors are left and the loop sleeps a whole tick after all. If a grandchild holds the pipes open and stays quiet, no pipe event arrives. For a child that runs for minutes, the same tick means fifty wake-ups per second with nothing to do.

The deadline has the same granularity. With `timeoutSeconds` at 0.05 and a silent child, the loop wakes at roughly 20, 40 and 60 ms, so the `SIGKILL` comes about 10 ms late. That is harmless on its own, but the sleep should simply be computed from the deadline.

The more serious weakness is in `drain`. It loops until `read` reports end of file, an error or an empty pipe, and it has no other way out. A child that writes as fast as we read can keep each `read` positive, and while that lasts neither `waitpid` nor the deadline check is reached. Bytes past the cap are dropped, so memory is safe, but the time limit is not honoured while the pipe stays non-empty. The drain after the loop has the same shape, so a grandchild that keeps writing can hold up the return even though the child has already been reaped.

For the exit I want a descriptor that `poll` can watch, and Linux offers one through `pidfd_open`. The code already relies on `pipe2` and the `_np` spawn actions, so a Linux call fits here. I go through `syscall` with `SYS_pidfd_open` rather than a libc wrapper, because the wrapper needs a newer C library than the system call needs a kernel. The kernel sets close-on-exec on that descriptor by itself, so it does not leak into other children.

The obvious alternative is a `SIGCHLD` handler or a `signalfd`. Both touch process-wide signal state, and `runProcess` is declared callable from any thread and is used by the updater code as well as by tests. Changing signal handling under such callers would be wrong. A helper thread that blocks in `waitpid` would work, but it adds a thread per run and needs its own way to wake the loop.

The descriptor is not always available. An older kernel or a sandbox filter can refuse the call, and headers may lack the constant. In those cases the descriptor stays -1, and the loop keeps the present 20 ms tick, now named `kExitTickMs`. `poll` ignores entries with a negative descriptor, so a fixed array of three entries covers every combination without counting.

One corner deserves care. The exit descriptor stays readable forever once it fires, so if `waitpid` still returned 0 at that point, for instance while a debugger holds the child, the loop would spin. I therefore close the descriptor as soon as it reports anything. The next pass normally reaps the child at once, and otherwise the tick takes over.

The sleep becomes a small function, `pollTimeout`. Without a limit it returns -1 when the exit can be watched and the tick otherwise. With a limit it rounds the remaining time up to whole milliseconds and clamps it between 0 and `INT_MAX`, or the tick. Rounding up matters, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the deadline. For the 0.05 second example, the silent child now leads to one sleep of about 50 ms and then the kill.

For reading, the natural bound is the capacity of the pipe, which `F_GETPIPE_SZ` reports. Whatever was written before a drain begins cannot exceed that capacity, so one pipe's worth is enough to collect everything the child left behind at exit, and it also forces a return to the loop when the writer never pauses. With the usual 65536 byte pipe and the 16384 byte buffer, a child that writes endlessly is read for a few full buffers, and then `waitpid` and the deadline get their turn. A fixed constant would be simpler, but it could cut off real output if a child has enlarged the pipe. Should the query fail, its -1 converts to the largest `size_t`, which is the unbounded reading we have today.

Each stream now has a read end, a write end, a destination string and a cap that belong together, so I put them into one struct, `CapturePipe`, whose destructor closes both ends. That replaces the `closeAll` lambda and its calls on each return path. It also closes the pipes when appending to a string throws, which currently jumps to the `catch` without passing `closeAll`. The exit descriptor gets the same ownership in `ExitWatch`. Our copy of the write end still has to be closed after the spawn, since end of file could not arrive otherwise, and `startReading` does that together with setting `O_NONBLOCK`.

What callers receive is meant to stay the same: the order of `waitpid` before the deadline check is kept, so a child that has finished by the time we look is still not reported as timed out. The cap arithmetic is unchanged, and a failed `pipe2` still reports its `errno` in `spawnErrno`. The one thing that can differ is output a grandchild writes while the last drain runs, and how much of that arrives is already a matter of timing.

Tests should pin down behaviour rather than exact durations. A shell that starts a long background sleep, echoes a word and exits should return well before the sleep ends, with that word captured. A child that writes endlessly under a short limit should come back with `timedOut` true and exactly `maxOutputBytes` characters, provided it writes more than that in time. A child that writes several hundred kilobytes and exits should have all of it captured, which guards the bounded drain. The tick fallback is harder to reach from a test, so it probably needs a run under a filter that refuses the system call.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the wait looks for an exited child where the kernel cannot signal the exit to poll.
+constexpr int kExitTickMs = 20;
 
 // Owns the spawn attribute and file-action objects so every exit path releases them.
 struct SpawnSetup {
@@ -69,21 +74,76 @@
   fd = -1;
 }
 
-// Reads what is available on `fd` into `out` (bytes past `cap` are read and dropped so the child
-// never blocks on a full pipe). Returns false at end of file or on a hard error.
-bool drain(int fd, std::string& out, size_t cap) {
-  char buf[16384];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      if (out.size() < cap) out.append(buf, std::min(static_cast<size_t>(n), cap - out.size()));
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-}
+// One captured stream of the child: the pipe it writes to and the text collected from it. An end
+// that is not open is -1; a stream that is not captured never opens either.
+struct CapturePipe {
+  std::string& text;
+  const size_t cap;
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  CapturePipe(std::string& destination, size_t maxBytes) : text(destination), cap(maxBytes) {}
+  CapturePipe(const CapturePipe&) = delete;
+  CapturePipe& operator=(const CapturePipe&) = delete;
+  ~CapturePipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+
+  // Returns false with errno set when no pipe can be had.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  // Once the child has its own copy of the write end, ours must go or end of file never arrives.
+  void startReading() {
+    closeFd(writeEnd);
+    if (readEnd >= 0) ::fcntl(readEnd, F_SETFL, O_NONBLOCK);
+  }
+
+  // Reads what is available into `text` (bytes past `cap` are read and dropped so the child never
+  // blocks on a full pipe) and closes the read end at end of file or on a hard error. One call
+  // takes at most what the pipe can hold: that covers everything written before the call, and a
+  // writer that never pauses cannot keep us here.
+  void drain() {
+    if (readEnd < 0) return;
+    char buf[16384];
+    // A failed query gives -1, which as a size_t means no limit.
+    size_t left = static_cast<size_t>(::fcntl(readEnd, F_GETPIPE_SZ));
+    while (left > 0) {
+      const ssize_t n = ::read(readEnd, buf, std::min(left, sizeof buf));
+      if (n > 0) {
+        const auto got = static_cast<size_t>(n);
+        if (text.size() < cap) text.append(buf, std::min(got, cap - text.size()));
+        left -= got;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      closeFd(readEnd);
+      return;
+    }
+  }
+};
+
+// Owns a descriptor that polls readable once the child has exited; -1 where the kernel or a
+// sandbox does not provide one.
+struct ExitWatch {
+  int fd = -1;
+
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { closeFd(fd); }
+};
 
 void recordStatus(int status, ProcessResult& result) {
   if (WIFEXITED(status)) {
@@ -91,6 +151,15 @@
   } else if (WIFSIGNALED(status)) {
     result.termSignal = WTERMSIG(status);
   }
+}
+
+// The poll timeout in milliseconds: up to the deadline if there is one (rounded up, so the last
+// fraction is slept rather than spun), and no longer than a tick when the exit is not watched.
+int pollTimeout(bool limited, Clock::time_point deadline, bool exitWatched) {
+  if (!limited) return exitWatched ? -1 : kExitTickMs;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const int longest = exitWatched ? INT_MAX : kExitTickMs;
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, longest));
 }
 
 }  // namespace
@@ -101,26 +170,18 @@
   try {
     const bool captureOut = options.captureOutput;
     const bool captureErr = options.captureOutput || options.captureStandardErrorOnly;
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
-    auto closeAll = [&] {
-      closeFd(outPipe[0]);
-      closeFd(outPipe[1]);
-      closeFd(errPipe[0]);
-      closeFd(errPipe[1]);
-    };
-    if ((captureOut && ::pipe2(outPipe, O_CLOEXEC) != 0) ||
-        (captureErr && ::pipe2(errPipe, O_CLOEXEC) != 0)) {
+    CapturePipe outPipe(result.standardOutput, options.maxOutputBytes);
+    CapturePipe errPipe(result.standardError, options.maxOutputBytes);
+    if ((captureOut && !outPipe.open()) || (captureErr && !errPipe.open())) {
       result.spawnErrno = errno;
-      closeAll();
       return result;
     }
 
     SpawnSetup setup;
     int err = setup.init(false);
     if (!err) err = posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!err && captureOut) err = posix_spawn_file_actions_adddup2(&setup.actions, outPipe[1], 1);
-    if (!err && captureErr) err = posix_spawn_file_actions_adddup2(&setup.actions, errPipe[1], 2);
+    if (!err && captureOut) err = posix_spawn_file_actions_adddup2(&setup.actions, outPipe.writeEnd, 1);
+    if (!err && captureErr) err = posix_spawn_file_actions_adddup2(&setup.actions, errPipe.writeEnd, 2);
     // Nothing else of ours reaches the child, even descriptors opened without O_CLOEXEC.
     if (!err) err = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     if (!err && !options.workingDirectory.empty())
@@ -130,21 +191,19 @@
       auto argv = makeArgv(program, arguments);
       err = spawn(&pid, program, setup, argv.data());
     }
-    closeFd(outPipe[1]);
-    closeFd(errPipe[1]);
     if (err) {
       result.spawnErrno = err;
-      closeAll();
       return result;
     }
     result.started = true;
-    if (outPipe[0] >= 0) ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-    if (errPipe[0] >= 0) ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+    outPipe.startReading();
+    errPipe.startReading();
 
     const bool limited = options.timeoutSeconds > 0;
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(limited ? options.timeoutSeconds : 0));
+    ExitWatch watch(pid);
     int status = 0;
     bool exited = false;
     for (;;) {
@@ -162,21 +221,20 @@
         exited = true;
         break;
       }
-      // Wait for output or a short tick; the tick notices an exited child even when a grandchild
-      // still holds the pipes open.
-      pollfd fds[2];
-      nfds_t n = 0;
-      if (outPipe[0] >= 0) fds[n++] = {outPipe[0], POLLIN, 0};
-      if (errPipe[0] >= 0) fds[n++] = {errPipe[0], POLLIN, 0};
-      ::poll(fds, n, 20);
-      if (outPipe[0] >= 0 && !drain(outPipe[0], result.standardOutput, options.maxOutputBytes))
-        closeFd(outPipe[0]);
-      if (errPipe[0] >= 0 && !drain(errPipe[0], result.standardError, options.maxOutputBytes))
-        closeFd(errPipe[0]);
-    }
-    if (outPipe[0] >= 0) drain(outPipe[0], result.standardOutput, options.maxOutputBytes);
-    if (errPipe[0] >= 0) drain(errPipe[0], result.standardError, options.maxOutputBytes);
-    closeAll();
+      // Sleep until there is output, the child exits or its time is up. The exit is noticed even
+      // when a grandchild still holds the pipes open. poll skips the descriptors that are -1.
+      pollfd fds[3] = {
+          {outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}, {watch.fd, POLLIN, 0}};
+      ::poll(fds, 3, pollTimeout(limited, deadline, watch.fd >= 0));
+      // The watch stays readable once it has fired; should waitpid not have the child yet, the
+      // tick takes over instead of a busy loop.
+      if (fds[2].revents != 0) closeFd(watch.fd);
+      outPipe.drain();
+      errPipe.drain();
+    }
+    // The child's last output may still be in the pipes.
+    outPipe.drain();
+    errPipe.drain();
     if (exited) recordStatus(status, result);
   } catch (...) {
     // Only allocation can throw above; report it as a failed start rather than escaping.
